The icon test reads only the directory of the icon groups "APPICON" and 103: it checks that each group lists the fifteen sizes and depths. It never looks at the pictures those entries refer to, so an entry that points to a missing picture, or to one of another size or depth, still passes. For both groups, the tests should confirm that every listed icon exists in the executable, has the length its entry states, and is a square picture of the stated edge and bits per pixel. A failure should say which group it concerns.

The icon groups are directories. `IconGroup` finds the RT_GROUP_ICON resource, takes the image count from bytes 4 and 5, and reads a 14-byte entry for each image. From each entry it keeps only byte 0, the width, and bytes 6 and 7, the bits per pixel. The comment above it says that an entry also ends with a byte count and an id, but the present code drops both. Those two fields are exactly what connects the directory to the pictures.

As a result, `BothIconGroupsHoldTheFifteenImages` proves less than its name suggests. It proves that each group has fifteen entries and that the wanted labels are among them. The pictures themselves are separate RT_ICON resources, found by the id in the entry, and the test opens none of them. What the user sees on screen comes from those pictures, so the check stops one step short of what matters.

Take an entry that says 48 px at 32 bits per pixel, while its id leads to a picture of 32 px at 32 bits. Under the present lines the entry becomes `{48, 32}`, the loop finds it, and the test passes. Under the new lines the picture's own header gives width 32 and height 64, so `ImageHeader` returns `{32, 32}`. The edge comparison then fails with 32 against 48. For a correct bitmap the header holds width 48, height 96 and 32 bits, the result is `{48, 32}`, and both comparisons hold.

A second example is an entry whose id matches no RT_ICON resource. Today the label alone satisfies the test. With the id kept, `Find` returns a null pointer for it, and the new test stops at that entry with the size, depth and group in the trace. That is a much better starting point than noticing a blank icon in the shell.

I keep `SIconImage` as the pair of edge and bits, and put it inside a new `SIconEntry` together with the byte count and the id. Adding two more members to `SIconImage` itself would be shorter, but the table of wanted images would then consist of partly filled values. The pair also has a second use, because the header of a picture yields the same two facts. With a small `operator==`, the existing search becomes a comparison of pairs without changing what it accepts.

The picture data comes in two forms. The usual one is a bitmap without its file header, which starts with a 40-byte information header. Its height field is twice the height of the picture, because the mask is stored along with the colours. The other form is a PNG, which stores its numbers with the high byte first. I do not know from the group which form an image uses, and the 128 px image could plausibly be either, so `ImageHeader` accepts both instead of assuming a bitmap.

For a PNG I derive the depth from the bit depth and the colour type. Colour type 6 has four channels, so 8 bits per channel gives 32 bits per pixel. Any other colour type gives 0 and fails the depth comparison. That is deliberate: a PNG in an icon is meant to carry red, green, blue and alpha, and a picture stored without alpha is not what an entry of 32 bits promises.

I could let the system decode each picture with `CreateIconFromResourceEx` and then ask for the size of the resulting bitmap. However, the decoder may scale or convert what it is given, which would hide the very mismatch I want to find. It would also bring in icon and bitmap handles that have to be released. Reading a few header fields matches the way `IconGroup` already works and reports what is actually stored.

A few edge cases need care. Data shorter than 40 bytes gives `{0, 0}`, so no field is read beyond the end of the resource, and a PNG that is complete is always longer than that. A picture that is not square gets edge 0, and so does a bitmap whose height is not doubled. Since every wanted edge is at least 16, an edge of 0 cannot match by accident. Data with neither signature also ends as `{0, 0}`.

I consider a separate check that no id occurs twice within a group, but it adds nothing. The group has fifteen entries and the fifteen wanted pairs are all different, so two entries with the same id would carry different labels. One picture cannot agree with both, and one of the header comparisons would fail. The length comparison is still worth having, because a header can be correct while the entry's byte count does not match the resource.

Both tests walk the same two groups, so I move the pair of names into `kIconGroups` instead of repeating the casts. The present failure messages give the size and depth but not the group, which leaves it open whether "APPICON" or 103 is at fault. A `SCOPED_TRACE` in each loop settles that, using `IS_INTRESOURCE` to tell the numbered group from the named one. The assertion of fifteen images and the message for a missing size stay as they are.

The new test should pin down four facts for each entry: the picture exists, its length equals the stated byte count, its edge equals the stated width, and its depth equals the stated depth. These should hold for any executable whose resource compiler copies the pictures from a sound icon file, so I expect them to pass with the present resources, though that still has to be confirmed in a Windows build. The opening comment of the tests also has to mention the data behind the images, since it describes what is covered.

@@ -1,10 +1,12 @@
 // The executable's own Windows resources, read with the system's calls: the OS image "BIN" 101
-// as the build made it, the icon groups "APPICON" and 103 with their fifteen images, and the
-// manifest that asks for the common controls in version 6.0.0.0. Built on Windows only.
+// as the build made it, the icon groups "APPICON" and 103 with their fifteen images, the data
+// behind each of those images, and the manifest that asks for the common controls in version
+// 6.0.0.0. Built on Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,17 @@
   const std::uint8_t* bytes = nullptr;
   DWORD size = 0;
 };
+
+int ReadWord(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+
+DWORD ReadDword(const std::uint8_t* at) {
+  return static_cast<DWORD>(ReadWord(at)) | static_cast<DWORD>(ReadWord(at + 2)) << 16;
+}
+
+DWORD ReadDwordHighFirst(const std::uint8_t* at) {
+  const std::uint8_t turned[] = {at[3], at[2], at[1], at[0]};
+  return ReadDword(turned);
+}
 
 SFound Find(LPCSTR name, LPCSTR type) {
   SFound found;
@@ -37,16 +50,44 @@
   int bits;
 };
 
-std::vector<SIconImage> IconGroup(LPCSTR name) {
-  std::vector<SIconImage> images;
+bool operator==(const SIconImage& a, const SIconImage& b) { return a.edge == b.edge && a.bits == b.bits; }
+
+struct SIconEntry {
+  SIconImage image;
+  DWORD size;
+  int id;
+};
+
+const LPCSTR kIconGroups[] = {"APPICON", MAKEINTRESOURCEA(103)};
+
+std::vector<SIconEntry> IconGroup(LPCSTR name) {
+  std::vector<SIconEntry> entries;
   const SFound group = Find(name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  if (group.bytes == nullptr || group.size < 6) return images;
-  const unsigned count = group.bytes[4] | group.bytes[5] << 8;
+  if (group.bytes == nullptr || group.size < 6) return entries;
+  const unsigned count = ReadWord(group.bytes + 4);
   for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size; ++i) {
     const std::uint8_t* entry = group.bytes + 6 + 14 * i;
-    images.push_back({entry[0] == 0 ? 256 : entry[0], entry[6] | entry[7] << 8});
+    entries.push_back({{entry[0] == 0 ? 256 : entry[0], ReadWord(entry + 6)}, ReadDword(entry + 8), ReadWord(entry + 12)});
   }
-  return images;
+  return entries;
+}
+
+// What the data of an icon image says of itself. A PNG has its width at 16 and its height at 20,
+// high byte first, the bit depth at 24 and the colour type at 25 (6 is RGBA). A bitmap starts
+// with its header size 40, then width, height (doubled, for the mask), planes and bits per pixel.
+// The edge is 0 for a picture that is not square, and both are 0 for any other data.
+SIconImage ImageHeader(const SFound& image) {
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size < 40) return {0, 0};
+  if (std::equal(std::begin(png), std::end(png), image.bytes)) {
+    const DWORD width = ReadDwordHighFirst(image.bytes + 16);
+    const bool square = ReadDwordHighFirst(image.bytes + 20) == width;
+    return {square ? static_cast<int>(width) : 0, image.bytes[25] == 6 ? image.bytes[24] * 4 : 0};
+  }
+  if (ReadDword(image.bytes) != 40) return {0, 0};
+  const DWORD width = ReadDword(image.bytes + 4);
+  const bool square = ReadDword(image.bytes + 8) == 2 * width;
+  return {square ? static_cast<int>(width) : 0, ReadWord(image.bytes + 14)};
 }
 
 TEST(WindowsResources, TheImageIsBin101WithTheSizeOfTheFileTheBuildMade) {
@@ -61,13 +102,31 @@
 TEST(WindowsResources, BothIconGroupsHoldTheFifteenImages) {
   const std::vector<SIconImage> wanted = {{48, 1}, {32, 1},   {16, 1},  {48, 4},  {32, 4},  {16, 4},  {48, 8}, {32, 8},
                                           {16, 8}, {128, 32}, {64, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
-  for (LPCSTR name : {static_cast<LPCSTR>("APPICON"), static_cast<LPCSTR>(MAKEINTRESOURCEA(103))}) {
-    const std::vector<SIconImage> images = IconGroup(name);
-    ASSERT_EQ(images.size(), 15u);
+  for (LPCSTR name : kIconGroups) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "icon group 103" : "icon group APPICON");
+    const std::vector<SIconEntry> entries = IconGroup(name);
+    ASSERT_EQ(entries.size(), 15u);
     for (const SIconImage& w : wanted) {
       bool present = false;
-      for (const SIconImage& image : images) present = present || (image.edge == w.edge && image.bits == w.bits);
+      for (const SIconEntry& entry : entries) present = present || entry.image == w;
       EXPECT_TRUE(present) << w.edge << " px at " << w.bits << " bpp";
+    }
+  }
+}
+
+TEST(WindowsResources, EveryIconGroupEntryLeadsToTheImageItDescribes) {
+  for (LPCSTR name : kIconGroups) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "icon group 103" : "icon group APPICON");
+    const std::vector<SIconEntry> entries = IconGroup(name);
+    ASSERT_EQ(entries.size(), 15u);
+    for (const SIconEntry& entry : entries) {
+      SCOPED_TRACE(std::to_string(entry.image.edge) + " px at " + std::to_string(entry.image.bits) + " bpp");
+      const SFound image = Find(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+      ASSERT_NE(image.bytes, nullptr) << "no image with id " << entry.id;
+      EXPECT_EQ(image.size, entry.size);
+      const SIconImage header = ImageHeader(image);
+      EXPECT_EQ(header.edge, entry.image.edge);
+      EXPECT_EQ(header.bits, entry.image.bits);
     }
   }
 }
